The slow-connect login test says the window is painted all along the wait, showing "Connecting ...", but its checks do not prove that. Twenty paints bunched at the start and one at the end satisfy the paint checks, and the log is compared in a single sample from the middle. The swallowing router also counts as ready before anything shows that it leaves a further connection request unanswered. A window that freezes for most of the wait should fail the test, as should a log that changes partway through, and an unsuitable router should be rejected up front. Existing checks stay.

The slow-connect test carries a comment that promises a window painted all along the wait and showing "Connecting ...". The assertions under it are weaker than that. They ask for at least 20 entries in `watch.paints`, for the last entry to be at 19000 ms or later, and for one element of `shown`, the middle one, to hold the expected text. None of them looks at how the paints are spread over time.

The paint checks can therefore pass for the wrong reason. `PressUpdate` types the address key by key before it clicks, so the first moments of the watch probably produce a run of paints in the address field. When the attempt ends, the log gains its error line and the controls come back, which probably causes another paint after 21 seconds. Those two groups alone could satisfy both conditions while the window stays frozen in between.

A concrete input shows it. Suppose `paints` holds 20 entries at 100 ms and one at 21050 ms. The size is 21, which is at least 20, and `paints.back()` is 21050, which is at least 19000, so the present paint checks pass. What I want to measure is the longest stretch without a paint between two moments inside the wait. For that input, between 2000 and 20000 ms, the stretch is the full 18000 ms, far above any sensible limit.

I put that measurement in `PaintWatch`, next to the times it already records. `LongestGap` starts from the beginning of the stretch, walks the paints that fall strictly inside it, and finally counts the distance from the last of them to the end. That last step matters: without it, a window that stops painting at 3000 ms would show only small gaps. With no paint inside, the result is simply the length of the stretch.

The bounds need care. Before 2000 ms the address may still be being typed and the log may not yet say "Connecting ...", so I leave that part out. The test is named for an attempt that gives up after 21 seconds, so 20000 ms is still inside the wait and keeps the closing paints and the error line out of the measurement. Two seconds for typing ten characters and clicking should be ample even on a busy machine.

For the limit I choose 3000 ms. The `invalidate` timer asks for a repaint every 250 ms, so a gap that long means about twelve requests in a row went without an answer. A tighter limit, such as 500 ms, would turn ordinary scheduling delays into failures, and the window may also pace its redrawing. I could instead raise the minimum number of paints, but a count says nothing about distribution, and one repaint request can produce paints in several widgets.

The log has a similar weakness. Only `shown[shown.size() / 2]` is compared, so a text that changes at a quarter of the wait and is back by the middle goes unnoticed. I record the time with each sample and compare every sample from 2000 ms up to 20000 ms. I cannot compare all samples blindly, because an early one may precede the click and a late one may already contain the error. The failure message includes the sample's time, so a mismatch says when it happened.

Both measurements should use the same clock, so the samples take their time from the watch through `Now`. The middle-sample check and the minimum of 20 samples stay. The minimum guards against the loop having next to nothing to look at, and the middle check still holds if the sample times are ever odd.

The router fixture rests on an assumption too. `Ready` reports success once `bind`, `listen` with a backlog of 0 and the filler's `connect` all succeed. That shows one connection was accepted into the queue, not that the next one is dropped. If the queue still had room, the dialog would get a connection and the test would fail later on the log text or the duration, which points at the dialog instead of at the fixture.

I make readiness include one more request, sent from a non-blocking socket. A swallowed request leaves `connect` with `EINPROGRESS`, and `poll` for `POLLOUT` then times out with 0. A request that is accepted or refused makes the socket ready, so `poll` returns 1 and the router is not ready. I allow 200 ms, which is long for a loopback answer and negligible beside the wait. The probe is closed straight away. Since it never completes, it takes no place in the queue. If `socket` itself fails, `connect` on the bad descriptor gives a different `errno`, and the answer is again false.

The gap arithmetic deserves its own quick test, because the slow test exercises it only with a healthy window. The burst example must give the whole stretch, 18000 ms. A second list, 1900, 4000, 6000, 11000, 19000 and 21050, checks the ordinary case: the entries at 1900 and 21050 are outside, the gaps inside are 2000, 2000, 5000 and 8000, and the tail is 1000, so the answer is 8000. `PaintWatch` only compares its window pointer when filtering events, so this test can construct it with a null window and fill `paints` directly.

The remaining needs are small. `std::max`, `errno` and `poll` call for their headers, and I include `string` and `vector` directly as well, since the samples depend on both. The dialog is untouched, and with a window that keeps answering the 250 ms requests the new assertions should hold. That still has to be confirmed by running the slow test, ideally on a loaded machine as well, because the 3000 ms limit and the 2000 ms start are the two values that depend on timing.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,7 +46,8 @@
         m_filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         m_ready = bind(m_listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
                   listen(m_listener, 0) == 0 &&
-                  connect(m_filler, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+                  connect(m_filler, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                  Swallows(at);
     }
     ~SwallowingRouter() {
         close(m_filler);
@@ -49,9 +56,34 @@
     bool Ready() const { return m_ready; }
 
 private:
+    // Whether one more connection request stays without an answer.
+    static bool Swallows(const sockaddr_in& at) {
+        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool pending =
+            connect(probe, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 &&
+            errno == EINPROGRESS;
+        pollfd answer{probe, POLLOUT, 0};
+        const bool unanswered = pending && poll(&answer, 1, 200) == 0;
+        close(probe);
+        return unanswered;
+    }
+
     int m_listener = -1;
     int m_filler = -1;
     bool m_ready = false;
+};
+
+// The stretch of the slow connect that is looked at closely, in milliseconds since the watch
+// started: the address is typed before it, and the attempt gives up after it.
+constexpr qint64 kWaitFrom = 2000;
+constexpr qint64 kWaitTo = 20000;
+// The longest the window may go unpainted in that stretch: a dozen repaint requests.
+constexpr qint64 kLongestGap = 3000;
+
+// What the log showed at one moment.
+struct Shown {
+    qint64 at; // milliseconds since the watch started
+    std::string log;
 };
 
 // Counts the paints of one window's widgets, with the time of each.
@@ -59,6 +91,20 @@
 public:
     explicit PaintWatch(QWidget* window) : m_window(window) { m_clock.start(); }
     std::vector<qint64> paints; // milliseconds since the watch started
+
+    qint64 Now() const { return m_clock.elapsed(); }
+    // The longest time without a paint between two moments, both ends counted.
+    qint64 LongestGap(qint64 from, qint64 to) const {
+        qint64 last = from;
+        qint64 longest = 0;
+        for (const qint64 at : paints) {
+            if (at <= from || at >= to)
+                continue;
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return std::max(longest, to - last);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -75,6 +121,17 @@
     QElapsedTimer m_clock;
 };
 
+TEST(LoginConnect, PaintsBeforeAndAfterTheWaitDoNotCoverIt) {
+    PaintWatch watch(nullptr);
+    // A burst while the address is typed, then nothing until the attempt is over.
+    watch.paints.assign(20, 100);
+    watch.paints.push_back(21050);
+    EXPECT_EQ(watch.LongestGap(kWaitFrom, kWaitTo), 18000);
+
+    watch.paints = {1900, 4000, 6000, 11000, 19000, 21050};
+    EXPECT_EQ(watch.LongestGap(kWaitFrom, kWaitTo), 8000);
+}
+
 TEST(LoginConnect, SlowConnectKeepsTheWindowPaintedAndGivesUpAfter21Seconds) {
     SwallowingRouter router("127.0.4.51");
     ASSERT_TRUE(router.Ready());
@@ -83,12 +140,12 @@
         PaintWatch watch(window);
         qApp->installEventFilter(&watch);
         // Something keeps asking the window to repaint, and looks at what it shows.
-        std::vector<std::string> shown;
+        std::vector<Shown> shown;
         QTimer invalidate;
         QObject::connect(&invalidate, &QTimer::timeout, [&] {
             window->update();
             Control(window, IDC_LOG)->update();
-            shown.push_back(Log(window));
+            shown.push_back({watch.Now(), Log(window)});
         });
         invalidate.start(250);
 
@@ -109,8 +166,14 @@
         ASSERT_FALSE(watch.paints.empty());
         EXPECT_GE(watch.paints.size(), 20u);
         EXPECT_GE(watch.paints.back(), 19000);
+        EXPECT_LE(watch.LongestGap(kWaitFrom, kWaitTo), kLongestGap);
         ASSERT_GE(shown.size(), 20u);
-        EXPECT_EQ(shown[shown.size() / 2], "Connecting ...\r\n");
+        EXPECT_EQ(shown[shown.size() / 2].log, "Connecting ...\r\n");
+        for (const Shown& sample : shown) {
+            if (sample.at >= kWaitFrom && sample.at < kWaitTo) {
+                EXPECT_EQ(sample.log, "Connecting ...\r\n") << "at " << sample.at << " ms";
+            }
+        }
     });
 }
 
